The bottom-up knapsack in the election benchmark is meant as the fast reference for the memoized solver, but it spends much of its time on elector totals that do not help find the answer. It tracks totals far beyond the majority and revisits ones no combination of states has reached yet. It should do clearly less work per election year and return the same minimum.

knapsackMinimum keeps one cell per exact number of electors, from 0 up to the year's total. For each state, the inner loop runs from total down to state.electoralVotes. With 538 electors that is 539 cells, and a state with 3 electors costs 536 steps even when it is the first one and only best[0] is known. Most of those early steps just find LLONG_MAX and move on. The cells above the majority are separate only because a winner may overshoot, and std::min_element then scans them all to merge them again.

The question is only how cheaply at least a majority can be won, so I let best[v] mean the fewest votes that win v electors or more. All overshoot then lands in the majority cell, the table ends at needed, and the final scan becomes a plain read of best[needed]. For 538 electors, needed is 270 and the table has 271 cells. A state that brings more electors than v asks for starts from best[0], which is why the source index is clamped at 0.

I also keep reached, the electors of the states taken so far, capped at needed. Under the new meaning, every cell up to reached holds a real cost, because carrying all states so far satisfies it. The loop starts at the updated reached, so v minus the state's electors never exceeds the previous reached and the source is never LLONG_MAX. That removes the sentinel test from the inner loop with no risk of overflow. I considered only adding the upper bound to the exact-total table, but gaps between reachable totals would still need the test, and the cells beyond the majority would remain.

Take three states with 3, 4 and 5 electors and 100, 60 and 200 popular votes, so the costs are 51, 31 and 101. The total is 12 and the majority is 7. The present loops take 10, 9 and 8 steps over 13 cells, and the smallest value among cells 7 to 12 is 82, from the first two states. With the new meaning the loops take 3, 7 and 7 steps over 8 cells. The second state sets best[7] to 51 + 31 = 82, the third offers only 31 + 101 = 132, and the result is again 82.

The downward order still matters, since the source cell must not yet include the current state. A state with 0 electors changes nothing, because its cost is at least 1 and it reads the very cell it would improve. A single state holding most of the electors can take more steps than before, because the loop now goes down to 1, but that is unusual for a real year. A test should pin down an overshooting win, a state that carries the majority alone, and the expectedMinimum stored with each ElectionData. The benchmark probably compares against that last value already, which I still have to check. The opening comment has to describe the new cells too.

@@ -1,6 +1,6 @@
 // Solving all 48 historical election years with the memoized solver, beside a
 // bottom-up knapsack over the same states (the reference: an array of the fewest
-// popular votes for each number of electors reached).
+// popular votes that win each number of electors or more, up to the majority).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,29 +15,30 @@
 
 namespace {
 
-// Each best[v] holds the fewest popular votes that win exactly v electors, with LLONG_MAX marking
-// totals not reachable yet; only 0 electors for 0 votes is known at the start.
+// Each best[v] holds the fewest popular votes that win v electors or more, with LLONG_MAX marking
+// totals not reachable yet; only 0 electors for 0 votes is known at the start. A winner may
+// overshoot the majority, and the last cell covers that: with 538 electors, it is best[270].
 int knapsackMinimum(const ElectionData& election) {
-    const int total = static_cast<int>(totalElectoralVotes(election.states));
-    std::vector<long long> best(total + 1, LLONG_MAX);
+    const int needed = static_cast<int>(totalElectoralVotes(election.states) / 2 + 1);
+    std::vector<long long> best(needed + 1, LLONG_MAX);
     best[0] = 0;
+    // The electors of all states so far, capped at needed: best[0] to best[reached] are known.
+    int reached = 0;
     for (const State& state : election.states) {
         // A strict majority of the state's votes: both 100 and 101 votes cost 51.
         const long long cost = state.popularVotes / 2 + 1;
         // Going downwards means best[v - electoralVotes] does not yet include this state. Going
         // upwards, a state with 3 electors would fill best[3] and then reuse it for best[6],
         // winning twice.
-        for (int v = total; v >= state.electoralVotes; --v) {
-            const long long from = best[v - state.electoralVotes];
-            // The sentinel is tested first because adding cost to LLONG_MAX would overflow.
-            if (from != LLONG_MAX && from + cost < best[v]) {
-                best[v] = from + cost;
-            }
+        reached = std::min(needed, reached + state.electoralVotes);
+        for (int v = reached; v > 0; --v) {
+            // Never LLONG_MAX, so adding cost cannot overflow: v exceeds the previous reached by
+            // at most this state's electors.
+            const long long from = best[std::max(v - state.electoralVotes, 0)];
+            best[v] = std::min(best[v], from + cost);
         }
     }
-    // A winner may overshoot the majority, so every total from there up competes: with 538
-    // electors, cells 270 to 538.
-    return static_cast<int>(*std::min_element(best.begin() + (total / 2 + 1), best.end()));
+    return static_cast<int>(best[needed]);
 }
 
 // The kernel keeps this as a high-water mark for the whole process, so a benchmark that runs later
